The accessor tests write out every expected log line in full. The fixed wording of a refused slot access or a rejected array element is therefore copied from check to check, and the parts that differ, such as the kind, the message name, the slot index or the class names, sit at the end of long literals. A reader has to compare near-identical strings to see what a case expects, and a wording change means touching many literals. State each wording once in this test file, with every check still comparing the complete line and the same values.

The checks on log output compare against complete string literals. There are fourteen such literals, and they follow two formats. Ten start with "<Nano/Failure> " and end with a message name and a field ID. The other four start with "<ERROR> Invalid object type. " and name a field kind, the class it expects and the class it got.

Within the first format the repetition goes further. Four of the ten lines say "Field type isn't a scalar" followed by INT32 (twice), STRING or BYTES, and four say "Field ID is out of range" for slot 18 (twice), slot -1 and slot 40. Only one line is about REPEATED, and only one is about a message type mismatch. In each of these literals the interesting part is a word or a number near the end, behind sixty or so characters that are the same in its neighbours.

So I want the fixed wording in one place and the varying values at the checks. A small function, refusedLine, builds the first format from a problem text, a message name and a slot index. Two thin functions on top of it, notScalarLine and outOfRangeLine, cover the two problems that recur. A fourth, badElementLine, builds the second format from the field kind, the expected class and the actual class.

I do not give the REPEATED line and the type mismatch line functions of their own. Each occurs once, so a wrapper would add a name without removing a copy. Both fit refusedLine directly: the mismatch text "Message type mismatch. Expected: ResultData, got: Event" is simply a longer problem, and the ". Message: " part that follows it is the same as in the other nine lines.

The decision that matters most is what the checks pass in. It is tempting to write LMTPBLogEventSlot::test_code instead of 16, or to take the message name from the wrapper's messageID(). I keep plain literals. A slot constant would move together with the slot list, so an expected line built from it would follow a renumbering without complaint, whereas the present literal 16 catches it. The same holds for "LogEvent" and "TLMPBEventParam": the test should state the name, not ask the code under test for it.

I also decide against looser matching, such as searching each line for "field ID: 16". That would shorten the checks too, but it would stop noticing a changed prefix or a missing message name. The functions return the whole line and the comparisons stay EXPECT_EQ, so nothing is checked less strictly than today. The two lists are still compared with log.lines as a whole, which keeps order and count under test.

Two examples show that the values do not change. For NANOSetBool(*event, -1, true) the list today holds "<Nano/Failure> Field ID is out of range. Message: LogEvent, field ID: -1". With the new form, outOfRangeLine("LogEvent", -1) passes "Field ID is out of range" on to refusedLine, and std::to_string(-1) gives "-1", so the result is that same string. The parameter is an int32_t, like the slot parameter of the accessors, so the negative index keeps its sign.

For the array elements, badElementLine("Int64", "NSNumber", "NSString") gives "<ERROR> Invalid object type. Int64 fields expect NSNumber. Type: NSString", which is what the check on the list containing "two" compares with now. For the list of message objects, the third argument becomes "TLMPBEventParam" and the first two stay the same. Seen side by side, the two calls make it obvious that only the offending class differs, which the long literals hide.

The weak point of such functions is that several parameters are strings, so the compiler does not notice swapped arguments. In this test a swap does not pass silently: badElementLine with the expected and the actual class exchanged would produce a line that the logger did not write, and EXPECT_EQ would fail. Calls to the refusal functions read in the order of the line itself, with the kind or problem first, then the message name, then the slot.

A mistake in a fixed part of a format would also surface at once, because the other side of every comparison is the captured log and not another call of the same function. For that reason the functions need no tests of their own. When a comparison fails, GoogleTest prints the value of the expression as well as its text, so the full expected line should still be readable in the output.

The functions belong in the anonymous namespace at the top of this file. The shared test header would be the other candidate, since it already holds LogCapture and encode, but I only know of these checks as users of the two formats. Whether other message-layer tests spell out the same lines still has to be checked, and moving the functions later is easy. They need only std::string and std::to_string, and the test support header already includes the string header.

What stays untouched is everything around the expected texts. The calls that provoke the refusals, the ASSERT_EQ on the number of lines and the checks that the fields end up empty or absent remain as they are. The sub-message test still verifies the text of only the first of its three lines, as its comment says. I do not want to guess at the wording of the line for a null sub-message in a cleanup that is meant to leave the meaning of every check alone.

@@ -2,6 +2,33 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The log lines the tests expect, each wording spelled out once. Callers pass message names, slot
+// indices and class names as literals, never from a slot constant or a descriptor, so a renumbered
+// slot or a renamed message still shows up as a difference.
+
+// A refused accessor call: the problem, then the message's name and the slot index as passed.
+std::string refusedLine(const std::string& problem, const std::string& message, int32_t slot) {
+  return "<Nano/Failure> " + problem + ". Message: " + message +
+         ", field ID: " + std::to_string(slot);
+}
+
+// A scalar accessor used on a slot of another kind; `kind` is the one the accessor serves.
+std::string notScalarLine(const std::string& kind, const std::string& message, int32_t slot) {
+  return refusedLine("Field type isn't a scalar " + kind, message, slot);
+}
+
+// A slot index that the message does not have.
+std::string outOfRangeLine(const std::string& message, int32_t slot) {
+  return refusedLine("Field ID is out of range", message, slot);
+}
+
+// A rejected array element: the field's kind, the class it takes and the class it was given.
+std::string badElementLine(const std::string& fieldKind, const std::string& expectedClass,
+                           const std::string& actualClass) {
+  return "<ERROR> Invalid object type. " + fieldKind + " fields expect " + expectedClass +
+         ". Type: " + actualClass;
+}
 
 TEST(NanoAccessors, PresenceOfSingularAndRepeatedFields) {
   auto event = TLMPBEvent::initWithMessageInfo(nullptr);
@@ -70,11 +97,11 @@
     NANOSetBool(*event, 18, true);
     NANOSetBool(*event, -1, true);
     const std::vector<std::string> expected{
-        "<Nano/Failure> Field type isn't a scalar INT32. Message: LogEvent, field ID: 16",
-        "<Nano/Failure> Field type isn't a scalar INT32. Message: LogEvent, field ID: 16",
-        "<Nano/Failure> Field type isn't a scalar STRING. Message: LogEvent, field ID: 0",
-        "<Nano/Failure> Field ID is out of range. Message: LogEvent, field ID: 18",
-        "<Nano/Failure> Field ID is out of range. Message: LogEvent, field ID: -1",
+        notScalarLine("INT32", "LogEvent", 16),
+        notScalarLine("INT32", "LogEvent", 16),
+        notScalarLine("STRING", "LogEvent", 0),
+        outOfRangeLine("LogEvent", 18),
+        outOfRangeLine("LogEvent", -1),
     };
     EXPECT_EQ(log.lines, expected);
   }
@@ -90,10 +117,10 @@
   // getter returns nullopt and logs that slot 8 isn't REPEATED.
   EXPECT_EQ(NANOGetArray(*event, LMTPBLogEventSlot::payload), std::nullopt);
   const std::vector<std::string> expected{
-      "<Nano/Failure> Field ID is out of range. Message: LogEvent, field ID: 40",
-      "<Nano/Failure> Field ID is out of range. Message: LogEvent, field ID: 18",
-      "<Nano/Failure> Field type isn't a scalar BYTES. Message: LogEvent, field ID: 0",
-      "<Nano/Failure> Field type isn't REPEATED. Message: LogEvent, field ID: 8",
+      outOfRangeLine("LogEvent", 40),
+      outOfRangeLine("LogEvent", 18),
+      notScalarLine("BYTES", "LogEvent", 0),
+      refusedLine("Field type isn't REPEATED", "LogEvent", 8),
   };
   EXPECT_EQ(log.lines, expected);
   // Every refused call, including the attempt to set test_code to 3, left the record with nothing
@@ -232,9 +259,8 @@
   // Nothing was logged before, so the three refused calls (mismatched type, null, wrong type
   // requested) account for all three lines; only the first line's text is checked here.
   ASSERT_EQ(log.lines.size(), 3u);
-  EXPECT_EQ(log.lines[0],
-            "<Nano/Failure> Message type mismatch. Expected: ResultData, got: Event. Message: "
-            "AudienceLeafFilterResult, field ID: 1");
+  EXPECT_EQ(log.lines[0], refusedLine("Message type mismatch. Expected: ResultData, got: Event",
+                                      "AudienceLeafFilterResult", 1));
   EXPECT_FALSE(NANOHasField(*result, TLMPBAudienceLeafFilterResultSlot::previous_data));
   // current_data still holds the ResultData stored earlier.
   EXPECT_NE(NANOGetMessage<TLMPBResultData>(*result, TLMPBAudienceLeafFilterResultSlot::current_data), nullptr);
@@ -278,20 +304,20 @@
   EXPECT_EQ(NANOGetArray(*filter, TLMPBStringFilterSlot::expression_list), platform::Array{});
   // The whole rejected set logs a single line naming the offending element's type.
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "<ERROR> Invalid object type. String fields expect NSString. Type: NSNumber");
+  EXPECT_EQ(log.lines[0], badElementLine("String", "NSString", "NSNumber"));
 
   auto data = TLMPBResultData::initWithMessageInfo(nullptr);
   NANOSetArray(*data, TLMPBResultDataSlot::status, platform::Array{1, "two"});
-  EXPECT_EQ(log.lines.back(), "<ERROR> Invalid object type. Int64 fields expect NSNumber. Type: NSString");
+  EXPECT_EQ(log.lines.back(), badElementLine("Int64", "NSNumber", "NSString"));
   auto param = TLMPBEventParam::initWithMessageInfo(nullptr);
   auto event = TLMPBEvent::initWithMessageInfo(nullptr);
   // Message lists check each element's type; the event itself, passed as a parameter, is rejected.
   NANOSetArray(*event, TLMPBEventSlot::params, std::vector<std::shared_ptr<NANOMessageBase>>{param, event});
-  EXPECT_EQ(log.lines.back(), "<ERROR> Invalid object type. Message fields expect TLMPBEventParam. Type: TLMPBEvent");
+  EXPECT_EQ(log.lines.back(), badElementLine("Message", "TLMPBEventParam", "TLMPBEvent"));
   EXPECT_EQ(NANOGetArray<TLMPBEventParam>(*event, TLMPBEventSlot::params)->size(), 0u);
   // A message object where int64 numbers are expected is rejected with its type name in the log.
   NANOSetArray(*data, TLMPBResultDataSlot::status, std::vector{param});
-  EXPECT_EQ(log.lines.back(), "<ERROR> Invalid object type. Int64 fields expect NSNumber. Type: TLMPBEventParam");
+  EXPECT_EQ(log.lines.back(), badElementLine("Int64", "NSNumber", "TLMPBEventParam"));
   // name is singular, so asking for it as an array gives nullopt.
   EXPECT_EQ(NANOGetArray<TLMPBEventParam>(*event, TLMPBEventSlot::name), std::nullopt);
   // params was emptied by the rejected set and name was never set, so the event encodes to
